The resource-script tests compare a built German script with expected bytes but do not scan it again, so nothing shows that translated strings, menus, accelerators and dialogs can be read from a script the target has written. Several expected scripts also rest on hand-counted text lengths and on taking the first or last match, which makes a wrong expectation easy to write and hard to recognise. Built scripts of these four kinds should be scanned again and give the translations as natives, and a misplaced or ambiguous replacement in an expected script should fail clearly. No existing check may be loosened.

Most of the tests that translate a row follow one pattern: they copy the script, overwrite a piece of the copy, and compare the copy with what BuiltGerman returns. This pins the bytes well, but it says nothing about whether the target can read those bytes. A localized script is a resource script like any other, so I want the tests to scan it again and find the translations as native values.

The second weakness is how the expected scripts are made. The language test calls expected.replace with rfind and the length 5, the menu test uses the length 13, and the accelerator test uses 2. The dialog test uses 7, then 3, 7 and 18. Each number is counted by hand from a literal in which an escape such as \\t is two characters, and some comments exist only to explain the counting.

The menu test shows how this goes wrong. Its search text is &Open\tCtrl+O with a written-out escape, which is 13 characters. If somebody counted the escape as one character and wrote 12, the final O would survive and the expected item would end in Strg+OO. The test would then fail with a long comparison of two scripts, although the target did nothing wrong. When the length is taken from the search text itself, this mistake cannot be made.

A search text that is missing is no better off today. find returns npos, and replace with npos as its position throws std::out_of_range, so the test ends in an exception that does not name the missing text. A search text that occurs twice is worse, because the first match is silently taken, or the last one with rfind. The comment above kDialog asks the next author to keep certain texts from appearing earlier, but nothing enforces it.

I therefore give the fixture a small function, Replaced, which takes the script, the old text and the new text. It records a test failure naming the old text when that text is absent or occurs more than once. It uses ADD_FAILURE and not a fatal assertion, because a function that returns a string cannot contain ASSERT macros. The comment above kDialog then states the rule that the function checks.

For "143, 79" in kDialog the result is the same as before: the text becomes "133, 80", and the 50 and 14 behind it stay. For the dialog width I pass "200, 100" and "210, 100", so the height is part of both texts and the reader sees what remains. The language test can drop rfind, because "two" in quotes occurs once in that script, while the German section has "zwei".

The second function, Reread, starts a new document with German as its language, clears the log, scans the built text and expects no errors. A new document matters here. If I scanned into the old one, its rows would still carry the German translations, and a later build could produce the right bytes from those and not from the script. In the new document there are no translations, so the values can only come from the script.

Reread also uses the file name again.rc instead of the default app.rc. The output of the first build is probably still on disk, and BuiltGerman only asks whether the output file exists. With the same name, a second build that wrote nothing could be mistaken for a good one. I expect the output name to follow the script's name, so a different name should keep the two outputs apart.

After the values are checked, most of these tests build the second target without translating anything and expect the same script back. This extends the rule that an untranslated build returns its input to scripts the target has written itself. I do the second build last, since a build replaces the form's components and pointers into them do not stay valid.

For string tables I translate every row of kStrings, including the repeated IDS_OPEN, the third spelling ids_open and the two-piece IDS_LONG. The suffixes _#1 and _#2 exist only in row names, so the second scan has to give them out again in the same order. For example, IDS_OPEN_#1 goes from "Open again" to a text with a tab, is written with the escape \t, and must come back as the text with the tab. IDS_LONG shrinks to one piece and must be read as one value.

For menus I translate both popups, the item without a command and the help item. The separator and the item without a command are named by a counter, so the check is that #POPUP2 and #MENUITEM2 still name the same items and now carry the German captions. This needs the same script as the existing menu test, so I move that script to a shared constant, kMenu, with its text unchanged. Accelerators behave differently: the key is part of the row name, so after ^C becomes ^K the row is found as ID_COPY_^K. The old name belongs to the old key.

For dialogs I change a client width, a form caption, a label with a line break, the caption of a CONTROL statement and the position of IDOK. After the second scan, these have to be natives: 210 for the client width, and 133 and 80 for the button. The radio button must still be recognised, because its kind comes from a class and a style that the build must not disturb. A separate case translates only the width in a dialog whose other numbers are written 0x0A, 010 and +1, and expects those spellings to survive next to the new 120.

The font test keeps its check of the FONT line and then reads the font back as Tahoma with size 9. I considered comparing the whole script there, but the read-back answers the question I care about, namely whether the two operands still reach the font. Where a pointer is used after a comparison, I make that comparison an assertion, so that a failed build is reported as such and does not lead to a null dereference.

I keep the translations that are read back in ASCII. The existing comparisons already cover the bytes E4, D6 and DC, while reading those bytes depends on which code page a scan picks, and that would still have to be checked. The new cases are about structure and values, which must hold independently of that choice. Only tests change, so the target's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The resource-script target: the statements it reads into folders, nodes
 // and rows, what a build writes back (only the values that changed), the
-// dialogs as form models, and the scripts it refuses.
+// dialogs as form models, the built scripts read again, and the scripts it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,31 @@
     // was built but is empty.
     if (!std::filesystem::exists(out)) return "<none>";
     return testing_tools::ReadFileBytes(out);
+  }
+  // The text with its one occurrence of `from` replaced. An expected script is made this way, so a
+  // text that is missing or stands there twice is a mistake of the test and is reported as one.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "Not in the script: " << from;
+      return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "More than once in the script: " << from;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+  // Scans a built script as the native script of a new document. The new document has no
+  // translations, so what the rows hold comes from the script alone. Pointers into the old document
+  // are no longer valid afterwards. The other file name keeps the output of the first build from
+  // being taken for the output of a second one.
+  TWinRcTarget* Reread(const std::string& built) {
+    NewDocument({"de_DE"});
+    task.ClearLog();
+    TWinRcTarget* target = Scanned(built, "again.rc");
+    EXPECT_EQ(task.GetErrors(), 0) << Log();
+    return target;
   }
   // Gives null when the script has no Dialogs folder, no node of that name, or a node of another
   // class. The form is part of its node and must not be deleted by the test.
@@ -158,6 +184,47 @@
             "STRINGTABLE { 7, \"sieben\" }\r\n");
 }
 
+TEST_F(RcTargetTest, TranslatedStringsAreReadAgainUnderTheSameNames) {
+  struct Case {
+    const char16_t* node;
+    const char16_t* row;
+    const char16_t* german;
+  };
+  const Case cases[] = {
+      {u"1", u"IDS_OPEN", u"Auf"},
+      {u"1", u"IDS_OPEN_#1", u"Noch\tmal"},
+      {u"1", u"ids_open_#2", u"Drittes"},
+      {u"1", u"IDS_LONG", u"In einem Teil"},
+      {u"1", u"IDS_TAB", u"x\ty"},
+      {u"2", u"7", u"sieben"},
+  };
+  TWinRcTarget* target = Scanned(kStrings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.row));
+    auto* link = LinkAt<TStringLink>(*target, u"Strings", c.node, c.row);
+    ASSERT_NE(link, nullptr);
+    Translate(*link, 0, c.german);
+  }
+  std::string expected = Replaced(kStrings, "\"Open\"", "\"Auf\"");
+  expected = Replaced(expected, "\"Open again\"", "\"Noch\\tmal\"");
+  expected = Replaced(expected, "\"Third\"", "\"Drittes\"");
+  expected = Replaced(expected, "\"First half, \"\r\n           \"second half\"", "\"In einem Teil\"");
+  expected = Replaced(expected, "\"a\\tb\\012c\"", "\"x\\ty\"");
+  expected = Replaced(expected, "\"seven\"", "\"sieben\"");
+  const std::string built = BuiltGerman(target);
+  ASSERT_EQ(built, expected);
+
+  // The suffixes are not in the script. The second scan has to give them to the same entries.
+  target = Reread(built);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.row));
+    auto* link = LinkAt<TStringLink>(*target, u"Strings", c.node, c.row);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetNative(), c.german);
+  }
+  EXPECT_EQ(BuiltGerman(target), built);
+}
+
 TEST_F(RcTargetTest, SwappedStringTablesAreMatchedByTheirOrder) {
   const std::string path = (dir / "app.rc").string();
   TWinRcTarget* target = Scanned("STRINGTABLE { 1, \"one\" }\nSTRINGTABLE { 2, \"two\" }\n");
@@ -192,11 +259,18 @@
   // The icon stands in the German section, and the skipping covers its statements of every kind.
   EXPECT_EQ(target->FindNode(u"Icons"), nullptr);
   Translate(*LinkAt(*target, u"Strings", u"2", u"2"), 0, u"zwo");
-  std::string expected = script;
-  // The replaced part is five characters long, the word and its two quotes. The German section
-  // must come out unchanged although it was never read into rows.
-  expected.replace(expected.rfind("\"two\""), 5, "\"zwo\"");
-  EXPECT_EQ(BuiltGerman(target), expected);
+  // The German section must come out unchanged although it was never read into rows.
+  const std::string built = BuiltGerman(target);
+  ASSERT_EQ(built, Replaced(script, "\"two\"", "\"zwo\""));
+
+  // The LANGUAGE statements are still the old ones, so the second scan chooses the same sections.
+  target = Reread(built);
+  menu = dynamic_cast<TWinRcMenuNode*>(target->FindNode(u"Menus")->FindNode(u"1"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Menu().GetMenuItem(0)->GetText(), u"&File");
+  EXPECT_EQ(LinkAt<TStringLink>(*target, u"Strings", u"1", u"1")->GetNative(), u"neutral");
+  EXPECT_EQ(LinkAt<TStringLink>(*target, u"Strings", u"2", u"2")->GetNative(), u"zwo");
+  EXPECT_EQ(BuiltGerman(target), built);
 }
 
 TEST_F(RcTargetTest, AScriptWithoutTheNativeLanguageIsReadWhole) {
@@ -222,17 +296,20 @@
   EXPECT_NE(target->FindNode(u"Menus"), nullptr);
 }
 
+// Has items with and without a command on two levels. The tests replace its captions, so each
+// caption must stand in it only once.
+const char kMenu[] =
+    "IDM_MAIN MENU DISCARDABLE\r\nBEGIN\r\n"
+    "  POPUP \"&File\"\r\n  BEGIN\r\n"
+    "    MENUITEM \"&Open\\tCtrl+O\", ID_OPEN, GRAYED\r\n"
+    "    MENUITEM SEPARATOR\r\n"
+    "    POPUP \"&Recent\"\r\n    BEGIN\r\n      MENUITEM \"None\" INACTIVE\r\n    END\r\n"
+    "  END\r\n"
+    "  MENUITEM \"&Help\", ID_HELP\r\n"
+    "END\r\n";
+
 TEST_F(RcTargetTest, MenuItemsAreNamedByCommandOrCounterAndKeepEscapes) {
-  const std::string script =
-      "IDM_MAIN MENU DISCARDABLE\r\nBEGIN\r\n"
-      "  POPUP \"&File\"\r\n  BEGIN\r\n"
-      "    MENUITEM \"&Open\\tCtrl+O\", ID_OPEN, GRAYED\r\n"
-      "    MENUITEM SEPARATOR\r\n"
-      "    POPUP \"&Recent\"\r\n    BEGIN\r\n      MENUITEM \"None\" INACTIVE\r\n    END\r\n"
-      "  END\r\n"
-      "  MENUITEM \"&Help\", ID_HELP\r\n"
-      "END\r\n";
-  TWinRcTarget* target = Scanned(script);
+  TWinRcTarget* target = Scanned(kMenu);
   auto* node = dynamic_cast<TWinRcMenuNode*>(target->FindNode(u"Menus")->FindNode(u"IDM_MAIN"));
   ASSERT_NE(node, nullptr);
   TRadMenu& menu = node->Menu();
@@ -253,11 +330,51 @@
   EXPECT_EQ(menu.GetMenuItem(1)->GetName(), u"ID_HELP");
 
   Translate(*file->GetMenuItem(0)->GetTextLink(), 0, u"\u00D6&ffnen\tStrg+O");
-  std::string expected = script;
-  // The 13 characters count the tab as the two characters of its escape. The tab of the
-  // translation must be written as that escape again, and the O with diaeresis as the byte D6.
-  expected.replace(expected.find("&Open\\tCtrl+O"), 13, "\xD6&ffnen\\tStrg+O");
-  EXPECT_EQ(BuiltGerman(target), expected);
+  // The tab of the translation must be written as an escape again, and the O with diaeresis as the
+  // byte D6.
+  EXPECT_EQ(BuiltGerman(target), Replaced(kMenu, "&Open\\tCtrl+O", "\xD6&ffnen\\tStrg+O"));
+}
+
+TEST_F(RcTargetTest, ATranslatedMenuIsReadAgainWithTheSameNames) {
+  TWinRcTarget* target = Scanned(kMenu);
+  auto* node = dynamic_cast<TWinRcMenuNode*>(target->FindNode(u"Menus")->FindNode(u"IDM_MAIN"));
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->Menu().GetItemCount(), 2);
+  TRadMenuItem* file = node->Menu().GetMenuItem(0);
+  ASSERT_EQ(file->GetItemCount(), 3);
+  TRadMenuItem* recent = file->GetMenuItem(2);
+  ASSERT_EQ(recent->GetItemCount(), 1);
+  Translate(*file->GetTextLink(), 0, u"&Datei");
+  Translate(*recent->GetTextLink(), 0, u"&Zuletzt");
+  Translate(*recent->GetMenuItem(0)->GetTextLink(), 0, u"Leer");
+  Translate(*node->Menu().GetMenuItem(1)->GetTextLink(), 0, u"&Hilfe");
+  std::string expected = Replaced(kMenu, "\"&File\"", "\"&Datei\"");
+  expected = Replaced(expected, "\"&Recent\"", "\"&Zuletzt\"");
+  expected = Replaced(expected, "\"None\"", "\"Leer\"");
+  expected = Replaced(expected, "\"&Help\"", "\"&Hilfe\"");
+  const std::string built = BuiltGerman(target);
+  ASSERT_EQ(built, expected);
+
+  // The names come from the commands and the counters and not from the captions, so the German
+  // captions are found under the names of the English ones.
+  target = Reread(built);
+  node = dynamic_cast<TWinRcMenuNode*>(target->FindNode(u"Menus")->FindNode(u"IDM_MAIN"));
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->Menu().GetItemCount(), 2);
+  file = node->Menu().GetMenuItem(0);
+  EXPECT_EQ(file->GetName(), u"#POPUP1");
+  EXPECT_EQ(file->GetText(), u"&Datei");
+  ASSERT_EQ(file->GetItemCount(), 3);
+  EXPECT_EQ(file->GetMenuItem(0)->GetText(), u"&Open\tCtrl+O");
+  recent = file->GetMenuItem(2);
+  EXPECT_EQ(recent->GetName(), u"#POPUP2");
+  EXPECT_EQ(recent->GetText(), u"&Zuletzt");
+  ASSERT_EQ(recent->GetItemCount(), 1);
+  EXPECT_EQ(recent->GetMenuItem(0)->GetName(), u"#MENUITEM2");
+  EXPECT_EQ(recent->GetMenuItem(0)->GetText(), u"Leer");
+  EXPECT_EQ(node->Menu().GetMenuItem(1)->GetName(), u"ID_HELP");
+  EXPECT_EQ(node->Menu().GetMenuItem(1)->GetText(), u"&Hilfe");
+  EXPECT_EQ(BuiltGerman(target), built);
 }
 
 TEST_F(RcTargetTest, AnAcceleratorRowIsItsKeyAndTheTranslationIsWritten) {
@@ -272,9 +389,16 @@
   ASSERT_NE(refresh, nullptr);
   EXPECT_EQ(copy->GetNative(), u"^C");
   Translate(*copy, 0, u"^K");
-  std::string expected = script;
-  expected.replace(expected.find("^C"), 2, "^K");
-  EXPECT_EQ(BuiltGerman(target), expected);
+  const std::string built = BuiltGerman(target);
+  ASSERT_EQ(built, Replaced(script, "^C", "^K"));
+
+  // The key is part of the row name, so the second scan names the row by the German key.
+  target = Reread(built);
+  copy = LinkAt<TStringLink>(*target, u"Accelerators", u"IDA_MAIN", u"ID_COPY_^K");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetNative(), u"^K");
+  EXPECT_NE(LinkAt(*target, u"Accelerators", u"IDA_MAIN", u"ID_REFRESH_VK_F5"), nullptr);
+  EXPECT_EQ(BuiltGerman(target), built);
 }
 
 TEST_F(RcTargetTest, PictureStatementsNameTheirFilesAndAreNotRewritten) {
@@ -498,8 +622,8 @@
   EXPECT_EQ(task.GetErrors(), 1) << Log();
 }
 
-// The tests replace parts of this text at their first occurrence. A change must keep "200, 100",
-// "143, 79" and the caption from appearing earlier in another place.
+// The tests replace parts of this text, such as "200, 100", "143, 79" and the captions. Each of
+// these parts must stand in it only once, and Replaced reports one that does not.
 const char kDialog[] =
     "IDD_ABOUT DIALOGEX 10, 20, 200, 100\r\n"
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\r\n"
@@ -563,8 +687,7 @@
   // translated, so 50 and 14 must stay untouched behind the new 133 and 80.
   Translate(*ok->LeftLink(), 0, u"133");
   Translate(*ok->TopLink(), 0, u"80");
-  std::string expected = kDialog;
-  expected.replace(expected.find("143, 79"), 7, "133, 80");
+  std::string expected = Replaced(kDialog, "143, 79", "133, 80");
   EXPECT_EQ(BuiltGerman(target), expected);
 
   // A build replaces the form's components: look them up again.
@@ -575,17 +698,73 @@
   Translate(*form->ClientWidthLink(), 0, u"210");
   Translate(*text->GetCaptionLink(), 0, u"Zeile eins\r\nZeile\tzwei");
   Translate(*form->GetCaptionLink(), 0, u"\u00DCber");
-  // The search text includes the height to find the right place, but only its first three
-  // characters, the width, are replaced. The expected script still has the moved button, as those
-  // translations outlast the first build.
-  expected.replace(expected.find("200, 100"), 3, "210");
+  // The height is named only to find the right place and stays 100. The expected script still has
+  // the moved button, as those translations outlast the first build.
+  expected = Replaced(expected, "200, 100", "210, 100");
   // The literal is split after the escape because b and e are hexadecimal digits and would
   // otherwise be read as part of it.
-  expected.replace(expected.find("\"About\""), 7, "\"\xDC" "ber\"");
-  // The 18 characters are two lines of eight and the two characters of the escape. The CR LF of
-  // the translation goes back to a single \n.
-  expected.replace(expected.find("Line one\\nLine two"), 18, "Zeile eins\\nZeile\\tzwei");
+  expected = Replaced(expected, "\"About\"", "\"\xDC" "ber\"");
+  // The CR LF of the translation goes back to a single \n.
+  expected = Replaced(expected, "Line one\\nLine two", "Zeile eins\\nZeile\\tzwei");
   EXPECT_EQ(BuiltGerman(target), expected);
+}
+
+TEST_F(RcTargetTest, ATranslatedDialogIsReadAgainWithItsNewValues) {
+  TWinRcTarget* target = Scanned(kDialog);
+  TWinForm* form = FormOf(*target, u"IDD_ABOUT");
+  ASSERT_NE(form, nullptr);
+  auto* text = dynamic_cast<TRadControl*>(form->FindComponent(u"IDC_TEXT"));
+  auto* go = dynamic_cast<TRadControl*>(form->FindComponent(u"IDC_GO"));
+  auto* ok = dynamic_cast<TRadControl*>(form->FindComponent(u"IDOK"));
+  ASSERT_TRUE(text && go && ok);
+  Translate(*form->ClientWidthLink(), 0, u"210");
+  Translate(*form->GetCaptionLink(), 0, u"Info");
+  Translate(*text->GetCaptionLink(), 0, u"Zeile eins\r\nZeile zwei");
+  Translate(*go->GetCaptionLink(), 0, u"Los");
+  Translate(*ok->LeftLink(), 0, u"133");
+  Translate(*ok->TopLink(), 0, u"80");
+  std::string expected = Replaced(kDialog, "200, 100", "210, 100");
+  expected = Replaced(expected, "\"About\"", "\"Info\"");
+  expected = Replaced(expected, "Line one\\nLine two", "Zeile eins\\nZeile zwei");
+  expected = Replaced(expected, "\"Go\"", "\"Los\"");
+  expected = Replaced(expected, "143, 79", "133, 80");
+  const std::string built = BuiltGerman(target);
+  ASSERT_EQ(built, expected);
+
+  target = Reread(built);
+  form = FormOf(*target, u"IDD_ABOUT");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetCount(), 6);
+  EXPECT_EQ(form->GetNativeLeft(), 10);
+  EXPECT_EQ(form->GetNativeClientWidth(), 210);
+  EXPECT_EQ(form->GetCaptionLink()->GetNative(), u"Info");
+  text = dynamic_cast<TRadControl*>(form->FindComponent(u"IDC_TEXT"));
+  // The kind of this control follows from its class and style, which the build must not disturb.
+  go = dynamic_cast<TRadRadioButton*>(form->FindComponent(u"IDC_GO"));
+  ok = dynamic_cast<TRadControl*>(form->FindComponent(u"IDOK"));
+  ASSERT_TRUE(text && go && ok);
+  EXPECT_EQ(text->GetCaptionLink()->GetNative(), u"Zeile eins\r\nZeile zwei");
+  EXPECT_EQ(go->GetCaptionLink()->GetNative(), u"Los");
+  EXPECT_EQ(ok->GetNativeLeft(), 133);
+  EXPECT_EQ(ok->GetNativeTop(), 80);
+  EXPECT_EQ(ok->GetNativeWidth(), 50);
+  EXPECT_EQ(BuiltGerman(target), built);
+}
+
+TEST_F(RcTargetTest, OneTranslatedNumberLeavesTheSpellingOfTheOthers) {
+  const std::string script =
+      "IDD_X DIALOG 0x0A, 010, 100, 50\nCAPTION \"Title\"\n"
+      "BEGIN\n  LTEXT \"a\\x41\", -1, +1, 2, 30, 8\nEND\n";
+  TWinRcTarget* target = Scanned(script);
+  TWinForm* form = FormOf(*target, u"IDD_X");
+  ASSERT_NE(form, nullptr);
+  Translate(*form->ClientWidthLink(), 0, u"120");
+  // The hexadecimal and the octal number stand in the same statement as the new width.
+  const std::string built = BuiltGerman(target);
+  ASSERT_EQ(built, Replaced(script, "100, 50", "120, 50"));
+  form = FormOf(*Reread(built), u"IDD_X");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetNativeClientWidth(), 120);
 }
 
 TEST_F(RcTargetTest, TheDialogFontIsWrittenOnlyWhenTranslated) {
@@ -603,7 +782,16 @@
   const std::string built = BuiltGerman(target);
   // Only size and name are exchanged. The weight, the italic flag and the character set stay as
   // the script has them, down to the spelling 0x1.
-  EXPECT_NE(built.find("FONT 9, \"Tahoma\", 400, 0, 0x1\r\n"), std::string::npos) << built;
+  ASSERT_NE(built.find("FONT 9, \"Tahoma\", 400, 0, 0x1\r\n"), std::string::npos) << built;
+
+  // Read again, the two operands give the translated font as the native one.
+  target = Reread(built);
+  form = FormOf(*target, u"IDD_ABOUT");
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->FontLink()->GetNative(), nullptr);
+  EXPECT_EQ(form->FontLink()->GetNative()->Name, u"Tahoma");
+  EXPECT_EQ(form->FontLink()->GetNative()->Size, 9);
+  EXPECT_EQ(BuiltGerman(target), built);
 }
 
 }  // namespace
